The ray test promises the nearest surface in reach, but it only ever offers the ray one flat floor, so picking the wrong surface among several would go unnoticed. We want it to cover a mesh with a table above the floor, whichever of the two comes first, and a surface met from behind. Otherwise, a wrong choice would probably put content on the floor below the table.

The test is called ARayFindsTheNearestSurfaceInReach, yet its only mesh is the single `floor` rectangle at height -1.2. Both of its triangles lie in one plane, so any hit along a given ray is at the same distance, whichever triangle produces it. A version of `RayHitDistance` that returns the first hit in index order, or the last, or even the farthest, would pass. The function is declared to give the distance to the nearest triangle, with either side facing, and neither half of that promise is pinned down here.

The second half has the same weakness. The upward ray from (0, 0, 0) misses because the floor is behind it, and a version that ignores triangles seen from the back gives the same miss. A ray that starts below the floor and goes up separates the two behaviours.

I need one mesh in which the ray has a real choice. Calling the function once per surface and comparing the results would move the choice into the test, so the surfaces must share one vertex list and one index list. Writing the indices by hand would tie the test to the corner order that `Rectangle` uses. A small helper, `Joined`, therefore appends one geometry to another and shifts the second one's indices by the first one's vertex count. It leaves normals and texture coordinates empty, since `RayHitDistance` takes only vertices and triangles. Both orders are needed: with the table first, a first-hit version is right by luck, and with the floor first, a last-hit version is.

The table spans z from 0 to 2 at height -0.5. The ray `down` falls one unit for each unit forward, so from the origin it meets the table at z = 0.5 after 0.5 * sqrt(2), about 0.71, and would meet the floor after about 1.70. With the floor alone, a reach of 1.0 gives nothing; with the table added, the same reach must give 0.71. Starting at z = 1.6, the ray passes height -0.5 at z = 2.1, just beyond the table, and lands on the floor at z = 2.8, so the answer is 1.70 again. This last case catches a version that gives up after missing the nearer surface. From (0, -2, 0.5) straight up, the underside of the floor is 0.8 away and the table 1.5, so the expected value is 0.8.

I keep these hit points away from the middle of each rectangle, where a diagonal between its triangles would pass, so that rounding on a shared edge cannot decide a result. A miss is turned into -1, which no hit in front of the ray can give, so a failure prints a plain number and the remaining cases still run. The existing floor checks stay as they are, but the comment above the test speaks of a single hit and three misses, so it has to say that this describes the floor alone.

@@ -396,8 +396,25 @@
     EXPECT_TRUE(XRFrameMapping::PlaneGeometry(floor, huge, none));
 }
 
-// Besides the hit, each of the three misses has its own cause: a level ray, a surface out of reach
-// and a surface behind the ray.
+// One mesh made of two surfaces, the triangles of `a` first. Normals and texture coordinates stay
+// empty, because a ray is tested against vertices and triangles alone.
+XRFrameMapping::SurfaceGeometry Joined(const XRFrameMapping::SurfaceGeometry& a,
+                                       const XRFrameMapping::SurfaceGeometry& b) {
+    XRFrameMapping::SurfaceGeometry joined;
+    joined.vertices = a.vertices;
+    joined.vertices.insert(joined.vertices.end(), b.vertices.begin(), b.vertices.end());
+    joined.triangles = a.triangles;
+    // The vertices of b now come after those of a, so its indices move up by their number.
+    const int offset = static_cast<int>(a.vertices.size());
+    for (const int index : b.triangles) {
+        joined.triangles.push_back(index + offset);
+    }
+    return joined;
+}
+
+// With the floor alone there is one hit, and each of the three misses has its own cause: a level
+// ray, a surface out of reach and a surface behind the ray. A table above the floor then gives the
+// ray a choice, which must not depend on the order of the triangles.
 TEST(XRFrameMappingTest, ARayFindsTheNearestSurfaceInReach) {
     const auto floor = XRFrameMapping::Rectangle({-1, 0}, {1, 3}, -1.2f);
     ExpectFacesAlong(floor, {0, 1, 0});
@@ -415,6 +432,33 @@
         XRFrameMapping::RayHitDistance({0, 0, 0}, down, floor.vertices, floor.triangles, 1.0f));
     EXPECT_FALSE(XRFrameMapping::RayHitDistance({0, 0, 0}, {0, 1, 0}, floor.vertices,
                                                 floor.triangles, 30.0f));
+
+    const auto table = XRFrameMapping::Rectangle({-1, 0}, {1, 2}, -0.5f);
+    struct Case {
+        const char* name;
+        XRFrameMapping::SurfaceGeometry mesh;
+    };
+    const Case cases[] = {
+        {"floor first", Joined(floor, table)},
+        {"table first", Joined(table, floor)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A miss becomes -1, which no hit in front of the ray can give.
+        const auto distance = [&](const glm::vec3& origin, const glm::vec3& direction,
+                                  float reach) {
+            return XRFrameMapping::RayHitDistance(origin, direction, c.mesh.vertices,
+                                                  c.mesh.triangles, reach)
+                .value_or(-1.0f);
+        };
+        // The table hides the floor, and it is in reach where the floor alone was not.
+        EXPECT_NEAR(distance({0, 0, 0}, down, 30.0f), 0.5f * std::sqrt(2.0f), 1e-4f);
+        EXPECT_NEAR(distance({0, 0, 0}, down, 1.0f), 0.5f * std::sqrt(2.0f), 1e-4f);
+        // Passing the table's height at z = 2.1, just beyond its edge, the ray reaches the floor.
+        EXPECT_NEAR(distance({0, 0, 1.6f}, down, 30.0f), 1.2f * std::sqrt(2.0f), 1e-4f);
+        // From below, the floor is nearer than the table and is met from behind.
+        EXPECT_NEAR(distance({0, -2, 0.5f}, {0, 1, 0}, 30.0f), 0.8f, 1e-4f);
+    }
 }
 
 // A linear sRGB colour of the chromaticity (x, y).
